The damage table is meant to load on first use and then stay as it is for the rest of the process, but no test changes a valid table's data after it has loaded. Please cover this: factors and armour types already loaded must survive a changed data file, and a process state reset must make the new data count. Otherwise factors could shift mid-game unnoticed.

DamageTable::Init promises to load the table on the first call and do nothing on later ones, and DamageTableDB describes its data as kept, unchanged, for the rest of the process. The combat code probably depends on that, because a factor that moved between two hits would be hard to trace. The promise needs a test that loads a valid table, changes the data underneath it and looks the same pair up again.

The fixture makes that awkward today. UseTableFile writes DamageTableDB.json and then calls SetDataRoot in the same step. A second call in mid-test would therefore do two things: change the text on disk and set the data root again. Whether SetDataRoot also drops loaded templates still has to be checked, and a test of keeping the table should not depend on the answer. I move the write into its own helper, WriteTableFile, which UseTableFile calls before choosing the root. Its existing users still get the same file and the same root. Opening a std::ofstream on an existing path truncates it, so the helper also works for replacing a file.

The new test uses a table with one armour type and one damage type, so a single factor tells the two files apart. The first file names the armour Plated with factor 0.5, and GetModifier(0, 0) gives 0.5. The file is then rewritten with Scaled and 2.0, and Init is called again explicitly. The lookup must still give 0.5, and the armour list must still hold one entry named Plated. If the table were read again at that point, the factor would be 2.0 and the name Scaled, so both checks would fail. With the present helper, the same sequence would also reset the root, and a failure could come from either cause.

The other half is the reset. Without it, the test could pass merely because the second file was never usable. After ResetProcessState the armour list must be empty, since nothing has been loaded yet, and the next lookup must give 2.0. That shows the rewritten file is valid and that the earlier 0.5 came from the kept table. I set the data root to scratch again after the reset, because I do not want the test to assume that the root survives it. The file is not written a second time, so the 2.0 can only come from the earlier rewrite.

I considered comparing list addresses before and after the rewrite, but an in-place reload could keep the address and still change the contents. Checking the factor and the name covers what callers actually use. The size check is an ASSERT because the following line indexes the list. Both files live in the test's scratch folder, so no additional cleanup is needed, and the factors 0.5 and 2.0 are exactly representable as floats.

@@ -46,10 +46,15 @@
             std::filesystem::temp_directory_path() /
             ("td_damage_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         std::filesystem::create_directories(scratch / "DB");
+        WriteTableFile(text);
+        engine::Resources::SetDataRoot(scratch);
+    }
+    // Replaces the text of the file in the folder made by UseTableFile. The data root is left
+    // alone, so a test can change the file and nothing else.
+    void WriteTableFile(const std::string& text) {
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before anything can read it.
         std::ofstream(scratch / "DB" / "DamageTableDB.json") << text;
-        engine::Resources::SetDataRoot(scratch);
     }
     std::filesystem::path scratch;
 };
@@ -141,6 +146,30 @@
     EXPECT_FLOAT_EQ(DamageTable::GetModifier(0, 0), 0.5f);
     EXPECT_FLOAT_EQ(DamageTable::GetModifier(0, 1), 1.0f);
     EXPECT_EQ(engine::Log::CountContaining("armour type 0 'Plated' has 1 modifiers for 2 damage types"), 1);
+}
+
+TEST_F(DamageTableTest, ALoadedTableIsKeptUntilTheProcessStateIsReset) {
+    // One armour type and one damage type, so a single factor tells the two files apart.
+    const auto tableWith = [](const std::string& armor, const std::string& factor) {
+        return R"({ "objects": [ { "name": "DamageTableDB", "components": [ { "type": "DamageTableDB",
+            "armorTypeList": [ { "name": ")" + armor + R"(", "modifiers": [)" + factor + R"(] } ],
+            "damageTypeList": [ { "name": "Normal" } ] } ] } ] })";
+    };
+    UseTableFile(tableWith("Plated", "0.5"));
+    EXPECT_FLOAT_EQ(DamageTable::GetModifier(0, 0), 0.5f);
+
+    // Neither another lookup nor another Init may read the changed file.
+    WriteTableFile(tableWith("Scaled", "2.0"));
+    DamageTable::Init();
+    EXPECT_FLOAT_EQ(DamageTable::GetModifier(0, 0), 0.5f);
+    ASSERT_EQ(DamageTable::GetAllArmorType().size(), 1u);
+    EXPECT_EQ(DamageTable::GetAllArmorType()[0].name, "Plated");
+
+    // The changed file is a valid one: it counts as soon as the loaded table is forgotten.
+    ResetProcessState();
+    EXPECT_TRUE(DamageTable::GetAllArmorType().empty());
+    engine::Resources::SetDataRoot(scratch);
+    EXPECT_FLOAT_EQ(DamageTable::GetModifier(0, 0), 2.0f);
 }
 
 TEST_F(DamageTableTest, TheGameDataHasAFactorForEveryPair) {
